A negative number pasted from a data sheet or web page often carries the typographic minus sign (U+2212). Such text is refused as not a number today, although it looks right on screen. Read that sign like the ordinary hyphen-minus in decimal, exponent and hexadecimal input, so users need not retype it.

Both ways into number parsing take the text as typed. `withoutPlus` trims it and converts it straight to a `std::string`, so a U+2212 becomes three UTF-8 bytes, none of which is the '-' that `std::from_chars` understands. `parseWholeNumber` takes a trimmed view of the original text, and the sign it strips before looking for the prefix is the ASCII one. A user who pastes "−20" is therefore told that it is not a number, and the character on screen gives hardly any hint why.

I want one small helper that replaces U+2212 with '-', applied at the start of both paths. Teaching each sign check about a second character would spread the rule over several conditions, and `std::from_chars` would still need the ASCII form. In `parseWholeNumber` the converted text has to live in a named local, because `rest` is a `QStringView` and would dangle if it pointed into a temporary.

With the present lines "−20" reaches the character checks ahead of `std::from_chars` as the bytes E2 88 92 followed by "20" and yields no value; with the new lines the string is "-20" and gives -20. Likewise "−0x1A" becomes "-0x1A" before the sign comes off, so `parseWholeNumber` returns -26. Replacing the sign at any position, not just in front, also lets "1e−3" through as a decimal. It does not loosen the grammar, since a misplaced sign such as the one in "1−2" is then judged exactly like "1-2".

The conversion has to come before the plus is examined. "+−5" then becomes "+-5", whose plus is kept on purpose so that the text fails later, and it stays refused. A test should pin "−20", "1e−3" and "−0x1A" as accepted, and "+−5", "1−2" and a lone "−" as refused. The command line calls `parseWholeNumber` and `parseDecimalValue` too, so it gains the same reading.

@@ -29,9 +29,19 @@
     return result;
 }
 
-// Drops one leading '+', which std::from_chars does not take.
+// Writes the typographic minus sign (U+2212) as '-'. Data sheets and web pages print negative numbers
+// with it, so it arrives with pasted text and looks the same as a typed minus on the screen. It is
+// replaced wherever it stands, as an exponent can carry one too ("1e-3"); a sign in a wrong place
+// still fails in the parsers, just as a '-' there does.
+QString withAsciiMinus(QString text) {
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    return text;
+}
+
+// Drops one leading '+', which std::from_chars does not take. The minus is made ASCII first, so that
+// the check for "+-" below sees either form of it.
 std::string withoutPlus(const QString& text) {
-    std::string s = text.trimmed().toStdString();
+    std::string s = withAsciiMinus(text).trimmed().toStdString();
     // The plus in "+-5" is kept on purpose, so that the text fails later instead of being read as
     // -5. A lone "+" becomes empty, which both callers refuse.
     if (!s.empty() && s.front() == '+' && (s.size() == 1 || s[1] != '-'))
@@ -71,7 +81,9 @@
 }
 
 std::optional<qint64> parseWholeNumber(const QString& text) {
-    QStringView rest = QStringView(text).trimmed();
+    // Named, because `rest` only looks into it.
+    const QString typed = withAsciiMinus(text);
+    QStringView rest = QStringView(typed).trimmed();
     bool negative = false;
     // The sign comes off before the prefix is looked for, so "-0x1A" is read as magnitude 26 and
     // returned as -26.
